The picture budget tests state more than they verify. One comment says that a moved picture keeps its place in the order, but the only checks after that move are that the source is empty and the count is right. Another says which of two pictures goes first, while both go in the same frame. The byte total after a fresh picture is only bounded from above. I want these tests to fail if pictures go in the wrong order, if a move changes that order, or if a frame over the cap keeps a picture it did not draw. The program's behaviour stays as it is.

The budget decides which kept pictures an owner loses, so the order in which it lets them go is the main thing these tests have to protect. Reading them with that in mind, I find places where a comment promises something that no assertion would notice if it broke. The code under test is probably right in all of them; what is faulty is the tests' ability to say so.

The clearest case is the move. The comment says "Moved, it is counted once, and keeps its place in the order", and after it the test asserts that `first` is empty and that the count is 2. Neither depends on order. Suppose the move constructor linked the new object at the most recently drawn end of the list instead of where `first` was. The count would still be 2, `first` would still be empty, and the test would pass.

This matters beyond the test itself, because a `KeptPicture` is linked into the budget's list by address. Any owner that holds pictures in a growing container moves them, and a move that refreshed their place would make old pictures look new. The header gives the class a private `linkAfter` that takes the previous picture, which suggests that a move is meant to put the new object into the old one's slot. I rely on that and on the comment for the expected result.

The second case is the eviction order. The comment in the cap test says that the second picture goes and then the fourth. Both have gone by the end of the same frame, so the word "then" is never observed. A budget that let go of the fourth first and the second afterwards would leave the same pictures behind.

To make the order visible I let the cap fall by one picture per frame. Five pictures are kept in index order and then drawn in the order 2, 0, 4, 1, 3, so that the order of drawing differs from the order of keeping. With the cap at `4 * kBytes`, picture 2 must be the one missing. At `3 * kBytes` pictures 2 and 0 are missing, and so on down to picture 3 alone at `kBytes`. A budget that went by the order of keeping would drop picture 0 in the first step and fail there. `setLimits` is already public on `PictureBudget`, so this needs nothing new from the program.

I considered rewriting the existing cap test to lower its cap in two steps, but that would lose the case where one `release()` has to let go of two pictures. That case is worth keeping, so the stepwise walk becomes its own test. I stop the walk at one picture, because a cap of zero is a separate question that these tests do not need to settle.

The third case is the byte total. After the fresh picture is kept, the test uses `EXPECT_LE` against `3 * kBytes`, with pictures 1, 2 and 4 asserted present. If the budget lost track of one of them and reported `2 * kBytes`, which is 2048, the present check would accept it. Three pictures of 1024 bytes each are held, so the total should be exactly 3072, and `EXPECT_EQ` says so. I also assert the count of 3 and that picture 3, which went earlier, is still gone. In the same test I check that all five pictures survive the frame in which they were kept; otherwise a release that was too eager there could blur what the next frame proves.

The fourth case is a frame that is over the cap yet does not draw everything. The header says that the budget never lets go of a picture drawn in the frame just ended, and that while the total is over the cap the least recently drawn go first. Both rules apply at once when a frame draws three of four pictures and the cap holds two. The right result is that the undrawn one goes and the three stay, at `3 * kBytes`. A budget that gave up on releasing anything once it saw that the cap could not be met would keep all four.

The end of the test about what the last frame drew is a good starting point for that, since it finishes with pictures 0 and 2 held and a total of `2 * kBytes`. One more frame keeps 1 and 3 afresh and marks 2 as drawn. That makes four held, of which only picture 0 was not drawn in the frame, so it is the one that has to go.

For the moves I want both forms covered, because the move constructor and the move assignment are separate functions and either could go wrong alone. Three pictures are kept in one frame; the oldest is moved by construction and the middle one by assignment into an empty `KeptPicture`. With a cap of two the constructed one goes first, and with a cap of one the assigned one follows, leaving `newest`. If the moves relinked at the recent end, `newest` would be first in the order and would be dropped in the first step, so the test would fail at once.

The existing counting test then only needs to claim what it checks. I narrow its comment to the counting and add that `moved` holds the surface, still reports `kBytes`, and leaves the total at `5 * kBytes`, so a move that lost or doubled the bytes shows up right where it happens. The part about order moves to the test that proves it.

Two details keep the new cases steady. Pictures are kept between `beginFrame()` and `release()`, so it is clear which frame they belong to, and the idle time is 1000 seconds while each frame takes 0.04, so idleness never causes a release here. Because the tests now lean on `std::move` more, I include `<utility>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +47,7 @@
     for (auto& picture : pictures)
         picture = b.budget.keep(surface(16));
     b.budget.release();
+    EXPECT_EQ(b.budget.count(), 5u) << "all drawn in the frame just ended";
     // Five kept in one frame, in order, then the first and the third drawn again: at the end of the
     // next frame the two least recently drawn of the others (the second, then the fourth) go.
     b.frame(0.04, { &pictures[0], &pictures[2] });
@@ -66,7 +68,33 @@
     EXPECT_TRUE(pictures[1]);
     EXPECT_TRUE(pictures[2]);
     EXPECT_TRUE(pictures[4]);
-    EXPECT_LE(b.budget.bytes(), 3 * kBytes);
+    EXPECT_FALSE(pictures[3]);
+    EXPECT_EQ(b.budget.bytes(), 3 * kBytes);
+    EXPECT_EQ(b.budget.count(), 3u);
+}
+
+// Pictures go in the order they were last drawn, not the order they were kept in, and no more of them
+// go than the cap asks for.
+TEST(PictureBudget, AsTheCapFallsPicturesGoInTheOrderTheyWereDrawn)
+{
+    Budget b({ .capBytes = 5 * kBytes, .idleSeconds = 1000 });
+    std::vector<KeptPicture> pictures(5);
+    b.budget.beginFrame();
+    for (auto& picture : pictures)
+        picture = b.budget.keep(surface(16));
+    b.budget.release();
+    const std::vector<KeptPicture*> drawn { &pictures[2], &pictures[0], &pictures[4], &pictures[1], &pictures[3] };
+    b.frame(0.04, drawn);
+    for (size_t gone = 1; gone < drawn.size(); ++gone) {
+        SCOPED_TRACE(gone);
+        const size_t left = drawn.size() - gone;
+        b.budget.setLimits({ .capBytes = left * kBytes, .idleSeconds = 1000 });
+        b.frame(0.04, {});
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_EQ(static_cast<bool>(*drawn[i]), i >= gone) << "place " << i << " in the order drawn";
+        EXPECT_EQ(b.budget.bytes(), left * kBytes);
+        EXPECT_EQ(b.budget.count(), left);
+    }
 }
 
 TEST(PictureBudget, PicturesNotDrawnForTheIdleTimeGo)
@@ -152,6 +180,18 @@
     EXPECT_TRUE(pictures[0]);
     EXPECT_TRUE(pictures[2]);
     EXPECT_EQ(b.budget.bytes(), 2 * kBytes);
+
+    // Three of four drawn in a frame, with room for two: the one not drawn goes, the three stay.
+    b.budget.beginFrame();
+    pictures[1] = b.budget.keep(surface(16));
+    pictures[3] = b.budget.keep(surface(16));
+    pictures[2].markDrawn();
+    b.budget.release();
+    EXPECT_FALSE(pictures[0]);
+    EXPECT_TRUE(pictures[1]);
+    EXPECT_TRUE(pictures[2]);
+    EXPECT_TRUE(pictures[3]);
+    EXPECT_EQ(b.budget.bytes(), 3 * kBytes);
 }
 
 TEST(PictureBudget, APictureIsCountedWhileItHoldsASurface)
@@ -162,9 +202,12 @@
     KeptPicture second = b.budget.keep(surface(32));
     EXPECT_EQ(first.bytes(), kBytes);
     EXPECT_EQ(b.budget.bytes(), 5 * kBytes);
-    // Moved, it is counted once, and keeps its place in the order.
+    // Moved, it is counted once, with the bytes it had.
     KeptPicture moved = std::move(first);
     EXPECT_FALSE(first);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(moved.bytes(), kBytes);
+    EXPECT_EQ(b.budget.bytes(), 5 * kBytes);
     EXPECT_EQ(b.budget.count(), 2u);
     // Replaced, the old surface stops counting.
     second = b.budget.keep(surface(16));
@@ -183,6 +226,32 @@
     EXPECT_EQ(b.budget.count(), 1u);
 }
 
+// Moving a picture is not drawing it: it goes when it would have gone where it was.
+TEST(PictureBudget, AMovedPictureKeepsItsPlaceInTheOrder)
+{
+    Budget b({ .capBytes = 3 * kBytes, .idleSeconds = 1000 });
+    b.budget.beginFrame();
+    KeptPicture oldest = b.budget.keep(surface(16));
+    KeptPicture middle = b.budget.keep(surface(16));
+    KeptPicture newest = b.budget.keep(surface(16));
+    b.budget.release();
+    KeptPicture constructed = std::move(oldest);
+    KeptPicture assigned;
+    assigned = std::move(middle);
+    EXPECT_EQ(b.budget.count(), 3u);
+
+    b.budget.setLimits({ .capBytes = 2 * kBytes, .idleSeconds = 1000 });
+    b.frame(0.04, {});
+    EXPECT_FALSE(constructed);
+    EXPECT_TRUE(assigned);
+    EXPECT_TRUE(newest);
+
+    b.budget.setLimits({ .capBytes = kBytes, .idleSeconds = 1000 });
+    b.frame(0.04, {});
+    EXPECT_FALSE(assigned);
+    EXPECT_TRUE(newest);
+}
+
 TEST(PictureBudget, APictureMayOutliveItsBudget)
 {
     KeptPicture survivor;
